The offer window's countdown keeps running after "Подробнее" has opened the description page in the browser. Someone still reading that page can find the offer already declined for them. Once the page has been opened, the window should wait for the user's own answer, and the "no" button should show its plain caption without a number. If the address could not be opened, the countdown should carry on as before.

ShowUrl serves both btnAbout and btnUrl. It passes the address stored on the button to OpenAddressInShell, ignores the returned bool, and closes the window with mrCancel when the button is btnUrl. For btnAbout nothing follows the call, so the countdown keeps running while the user is in the browser. The count starts at 30, each tick shows the new value on the "no" button, and at 0 that button is clicked, which ShowUpdateOffer reports as 7. The button that invites the user to read more therefore leaves only the remaining ticks for reading.

A click on btnAbout shows that somebody is at the machine, and the countdown probably exists for the case where nobody is. I therefore stop CounterTimer for good once the page has been opened. Pausing it and resuming when the user comes back would be weaker: a user who pressed the button with 2 left would return to a window that declines almost at once. The cost of stopping is that the window stays open until it is answered or closed, which seems fair after a deliberate click.

The bool from OpenAddressInShell now matters for btnAbout. False means that the address was refused or could not be handed over, so there is no page to read and the countdown should continue. For btnUrl the result still has no influence: the window closes with mrCancel either way. I handle that button first and return, so the code that stops the timer is reached only for btnAbout.

A number frozen on btnNo would look like a countdown that has hung, so the caption has to go back to the text that the constructor gives the button. I move that text into a small helper, offerNoCaption, which both places use, so the two cannot drift apart. Suppose btnAbout is pressed after 12 ticks, when btnNo shows 18. Under the present lines the next tick shows 17, and the offer is declined after 18 more ticks. Under the new lines, if the opener returns true, btnNo reads "Нет, в другой раз" and the timer delivers no further ticks. If the opener returns false, the next tick shows 17 as it does today. Pressing btnAbout a second time opens the page again, and stopping a stopped timer is harmless.

The tests already replace the opener through setUrlOpener, so both outcomes can be checked without a browser. One case should let the opener return true, call CounterTimerTimer once so that a number is showing, click btnAbout, and expect an inactive CounterTimer, the plain caption and an unchanged countdown(). A second case should return false and expect the timer to be still active and the number to be still there. A third should click btnUrl with either result and expect mrCancel.

@@ -26,6 +26,13 @@
 namespace {
 
 const char *const kAddressProperty = "ramuxAddress";
+
+// The offer window's "no" caption without a number: shown before the first tick and again once
+// the countdown has been called off.
+QString offerNoCaption()
+{
+    return QStringLiteral("Нет, в другой раз");
+}
 
 bool desktopOpen(const QString &address)
 {
@@ -182,7 +189,7 @@
     m_layout->addWidget(Panel1);
 
     btnYes = addButton(QStringLiteral("Да"), 3, 75);
-    btnNo = addButton(QStringLiteral("Нет, в другой раз"), 84, 125);
+    btnNo = addButton(offerNoCaption(), 84, 125);
     btnAbout = addButton(QStringLiteral("Подробнее"), 219, 75);
     btnUrl = addButton(QStringLiteral("Скачать"), 300, 75);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -213,11 +220,21 @@
 
 void TKalmedaRamuxUpdateForm::ShowUrl(QPushButton *button)
 {
-    // The opener's result is ignored: btnUrl closes with mrCancel even if the address was refused.
-    OpenAddressInShell(button->property(kAddressProperty).toString());
-    // Handed to the browser: the program itself downloads nothing then.
-    if (button == btnUrl)
+    const bool opened = OpenAddressInShell(button->property(kAddressProperty).toString());
+    if (button == btnUrl) {
+        // Handed to the browser: the program itself downloads nothing then. The opener's result
+        // is ignored here: the window closes with mrCancel even if the address was refused.
         done(mrCancel);
+        return;
+    }
+    // Without a page there is nothing to read, so the countdown goes on.
+    if (!opened)
+        return;
+    // The user is at the machine and reading about the update: from here on the window waits for
+    // an answer instead of declining by itself. The plain caption comes back, because a number
+    // that no longer changes would look like a countdown that hangs.
+    CounterTimer->stop();
+    btnNo->setText(offerNoCaption());
 }
 
 int ShowUpdateOffer(const QString &version, const QString &link, const QString &aboutText,
